When a server function in the in-process store refuses a call or throws, its writes are dropped with the transaction, but the scripted draws and the clock offset keep whatever the call did to them. A testSeedDraws list with a bad entry replaces the queue with its leading good entries, and a refused game function uses up the draws it took. Tests that provoke a refusal then continue from a state they did not set. A call that refuses or throws should leave the draws and clock offset as it found them. Successful calls, error codes and messages must stay the same.

The server functions are meant to be all or nothing: LocalBackend says that one function runs as one transaction, with all of its writes or none. Two things a call can change are not in that backend, though. The scripted draws are in the shared CloudState, and the clock offset is a member of LocalDataStore. Neither is a record, so rolling back the records does not touch them.

The plainest case is testSeedDraws. It clears state->draws once it knows that the parameter is an array, then checks and pushes the entries one by one. Suppose the queue holds 2 and 3, and a test sends 4 and 9. The present lines empty the queue, push 4, refuse 9 with "bad draws", and leave a queue that holds only 4. That is neither the old script nor the requested one.

Define has the same weakness in a less obvious form. It builds the family object with a reference to the shared state, runs the method, and turns a CloudRefusal into a failed answer. If the method took a draw from the queue before it threw, that draw is gone although the call had no effect on the data. With a queue of 3 and 4, a refusal after one draw leaves only 4, so a corrected retry gets 4 where the test scripted 3.

testReset shows the clock side. After its deletions it sets the offset to zero, clears the draws, and only then calls AddCloudSchema. That last step probably writes the default ServerData record, so it may throw. If it does, the deletions are undone with the transaction, but a clock that was 36 hours ahead is back at zero. The old records would then be read at the wrong time.

I could fix testSeedDraws alone by checking the whole list before clearing. That would not help the game functions, whose methods are in other files and take draws wherever they need them. Reordering testReset would not be a sound cure either, because the schema step should see the reset clock. The common point is the wrapper around each function, and this file owns both wrappers.

So I want a small scope guard, CallStateGuard, that remembers the state when a call begins and puts it back on destruction unless Keep was called. A destructor suits this because a call can end in three ways: with an answer, with a CloudRefusal, or with some other exception that Define deliberately does not catch. Restoring in the catch clause would miss the third way.

The guard copies the whole CloudState and not just its deque of draws. If another scripted value is added to that struct later, it is covered without anyone having to remember this file. The clock offset is read through ClockOffset and written back through SetClockOffset, which LocalDataStore already offers. The copy costs one short queue per call, which is negligible for an in-process store.

Both wrappers should then go through one helper, RunWhole. It creates the guard, runs a body that returns a FunctionAnswer, and keeps the changes only if the answer has no error. It also takes over the conversion of CloudRefusal, so Define shrinks to building the family and calling the method. The code and the message still come straight from the refusal, so callers get the same failed answers as before.

The test on answer.error matters because the test functions do not throw their refusals. They return FunctionAnswer::Fail, so a guard that only watched for exceptions would keep the half-filled queue of testSeedDraws. With the helper, sending 4 and 9 to a queue of 2 and 3 still answers "bad draws", but the queue holds 2 and 3 again afterwards. Sending 4 and 2 succeeds and replaces the queue, as it does now.

masterOnly has to capture the shared state as well, since the guard needs it. The check for the master key stays first, so a caller without the key is refused before anything is copied or run. Capturing the shared pointer by value follows what Define already does, and it keeps the state alive as long as the registered function. serverTime needs no wrapping, because it only encodes the call's time.

There is one limit to the guarantee. RunWhole judges success by the answer, while the store commits the transaction after the function has returned. LocalBackend allows Commit to fail, and in that case the draws and the offset probably stay as the function left them. Covering that would need a hook in the store itself, so I restrict the promise to calls that refuse or throw.

A test should seed 2 and 3, send a list with a bad second entry, and check that the next functions that draw still get 2 and then 3. A second one should provoke a refusal in a game function after it has drawn, then retry it and expect the same draw; which function allows that still has to be checked. It is also worth pinning that a successful testReset still leaves an empty queue and a zero offset, because there the guard must not restore anything.

@@ -2,12 +2,14 @@
  * Registers the server's functions by name in the in-process store. Define wraps a method of a
  * function family so that each call gets its own family object, while one CloudState is shared
  * between these wrappers and the test functions. A thrown CloudRefusal becomes a failed answer
- * with its code and message. The test functions reset the data, move the clock and script draws,
- * and need the master key.
+ * with its code and message. A call that refuses or throws leaves the scripted draws and the clock
+ * offset as it found them, since the store's transaction covers only the records. The test
+ * functions reset the data, move the clock and script draws, and need the master key.
  */
 #include "backend/cloud/CloudFunctions.h"
 
 #include <memory>
+#include <utility>
 
 #include "backend/cloud/AccountFunctions.h"
 #include "backend/cloud/BattleFunctions.h"
@@ -22,17 +24,54 @@
 using nlohmann::json;
 namespace Code = engine::DataErrorCode;
 
+// Remembers what a call can change outside the store's transaction, the shared state and the clock
+// offset, and puts both back at the end of its scope unless Keep was called.
+class CallStateGuard {
+ public:
+  CallStateGuard(engine::LocalDataStore& store, CloudState& state)
+      : store_(store), state_(state), before_(state), offset_(store.ClockOffset()) {}
+  ~CallStateGuard() {
+    if (kept_) return;
+    state_ = std::move(before_);
+    store_.SetClockOffset(offset_);
+  }
+  CallStateGuard(const CallStateGuard&) = delete;
+  CallStateGuard& operator=(const CallStateGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::LocalDataStore& store_;
+  CloudState& state_;
+  CloudState before_;
+  engine::TimeSpan offset_;
+  bool kept_ = false;
+};
+
+// Runs the body of one call and keeps its changes to the shared state and the clock only when it
+// answers without an error. Exceptions other than CloudRefusal are not caught here, but the guard
+// puts the state back on their way out too.
+template <class Body>
+engine::FunctionAnswer RunWhole(engine::FunctionCall& call, CloudState& state, const Body& body) {
+  CallStateGuard guard(call.store, state);
+  try {
+    engine::FunctionAnswer answer = body();
+    if (!answer.error) guard.Keep();
+    return answer;
+  } catch (const CloudRefusal& refusal) {
+    return engine::FunctionAnswer::Fail(refusal.code, refusal.message);
+  }
+}
+
 // The lambda holds the shared pointer by value, so the state lives as long as the registered
-// function does. Exceptions other than CloudRefusal are not caught here.
+// function does.
 template <class Family>
 void Define(engine::LocalDataStore& store, const std::shared_ptr<CloudState>& state, const char* name, json (Family::*method)()) {
   store.AddFunction(name, [state, method](engine::FunctionCall& call) {
-    try {
+    return RunWhole(call, *state, [&] {
       Family family(call, *state);
       return engine::FunctionAnswer{std::nullopt, (family.*method)()};
-    } catch (const CloudRefusal& refusal) {
-      return engine::FunctionAnswer::Fail(refusal.code, refusal.message);
-    }
+    });
   });
 }
 
@@ -48,10 +87,11 @@
 
 void DefineTestFunctions(engine::LocalDataStore& store, const std::shared_ptr<CloudState>& state) {
   // Wraps a function so that a call without the master key is refused before its body runs.
-  auto masterOnly = [](engine::LocalFunction function) {
-    return [function](engine::FunctionCall& call) {
+  // With the key, the body runs under the same guard as the game's functions.
+  auto masterOnly = [state](engine::LocalFunction function) {
+    return [state, function](engine::FunctionCall& call) {
       if (!call.master) return engine::FunctionAnswer::Fail(Code::kOperationForbidden, "master key needed");
-      return function(call);
+      return RunWhole(call, *state, [&] { return function(call); });
     };
   };
   // _Secret is not among the emptied classes, so the key for take-over codes stays. The schema is
@@ -61,6 +101,7 @@
                           "_DailySearch", "_WeekRegistration", "_Session", "_User", "ContractCase"}) {
       call.db.DeleteAll(c);
     }
+    // Should adding the schema throw, RunWhole puts the clock and the draws back.
     call.store.SetClockOffset({});
     state->draws.clear();
     AddCloudSchema(call.store);
@@ -89,6 +130,7 @@
   store.AddFunction("testSeedDraws", masterOnly([state](engine::FunctionCall& call) {
     auto draws = call.params.find("draws");
     if (draws == call.params.end() || !draws->is_array()) return engine::FunctionAnswer::Fail(CloudCall::kInvalidValue, "bad draws");
+    // A bad entry may come after good ones are queued; RunWhole then puts the earlier queue back.
     state->draws.clear();
     for (const json& d : *draws) {
       if (!d.is_number_integer() || d.get<int>() < 2 || d.get<int>() > 4) return engine::FunctionAnswer::Fail(CloudCall::kInvalidValue, "bad draws");
